The kvhost programs can only put their window on the X display that $DISPLAY names. Anyone who wants another display, such as a nested or virtual server, has to change the environment for the whole process. Let both command line forms accept `--display NAME`, with NAME written as `[HOST]:NUMBER[.SCREEN]`. Giving it should ask for the window even without `--window`. A malformed or missing name, or `--display` together with `--png-dir`, is a bad command line. If the named display cannot be opened, the error should say which one. Command lines without the option behave as before, apart from the longer usage text.

Both argument parsers open the X display by calling UseX11Display() with no argument. The function is declared with a name parameter whose default is the empty string, and an empty name means $DISPLAY. So the platform layer can already open any display, but the command line has no way to pass a name down to it. What is missing is an option, not a capability of the driver.

Today the only way to choose a display is to set DISPLAY for the process. That works, but the choice then sits outside the command line. It also has a second effect in RunWindowOrPictures: with no option given, a DISPLAY that does not open leads to pictures in out/ instead of an error. Someone who names a display explicitly wants the window there or a clear failure, so an explicit option is a better fit than the environment variable.

Take the tree program, which uses ParseWindowArguments, with the arguments `--display :1`. At present argv[2] matches neither `--window` nor `--png`, so the usage line is printed, exitCode becomes 2 and the function returns false. With the option, the name ":1" is stored, window becomes true and UseX11Display receives ":1". If that display opens, the function returns true, exactly as it does for `--window`.

The option has to exist in both parsers. The splitter and tree programs call ParseWindowArguments, while gantt, scaler and schema call RunWindowOrPictures. If only one parser knew the option, the same argument would work for some kvhost programs and be a bad command line for others. I therefore put the reading of the option and the opening of the display into two small helpers in an anonymous namespace, and both parsers call them. The public signatures stay as they are, because the name is needed only until the display is open and can remain a local string.

A named display should imply the window. RunWindowOrPictures already treats `--png` that way: a non-empty png sets onDisplay. A display name is of no use to a run that never opens a display, and silently ignoring it would be worse than either alternative. In ParseWindowArguments, `--png` alone does not set window, and I leave that alone. Only `--window` and `--display` set window there, so `--png FILE` without either still gives window false.

With `--png-dir` the two requests contradict each other. The existing check already answers usage() when dir is not empty and onDisplay is true. Because the new branch sets onDisplay during the loop, `--display :1 --png-dir shots` falls under that check in either order and returns 2 before any display is opened. The condition itself needs no change, only its comment, which should now mention the named display as well.

The next question is which names to accept. The simplest rule would take any following argument, as `--png` does. Then `--display --window` would swallow `--window` as the name and end in an open failure with exit code 1, although the real mistake is in the command line. An empty argument would be worse: UseX11Display reads an empty name as $DISPLAY, so a script whose variable is unset would put its window on a display that nobody named.

I therefore check the form [HOST]:NUMBER[.SCREEN] before accepting the name. The check looks for the last colon, requires at least one digit after it, and then allows either the end of the string or a dot followed by at least one digit and nothing else. Using the last colon keeps hosts that contain colons acceptable. An empty string has no colon and fails without a rule of its own.

With that rule, ":1" passes because the digits run to the end, and "box:0.1" passes with screen 1. The strings ":" and ":0." fail because a number is missing, and "--window" fails because it has no colon. When the helper refuses, it leaves i where it was, so the argument drops into the existing usage branch. A `--display` at the very end of the line goes the same way, since the helper tests i + 1 against argc before it looks at the name.

The form check does not prove that a display exists, and it should not try. A well-formed name of a server that is not running still reaches UseX11Display and fails there with exit code 1. That keeps the distinction both parsers already make: 2 for a line that cannot be understood, and 1 for a display that cannot be opened. The check is stricter than some X libraries may be, for instance with a bare socket path, but such a value can still be given through DISPLAY.

The failure message should name the display, because the user can now mistype it. For the schema program with `--display :7` and no such server, the line becomes "kvhost schema: cannot open the X display :7". When no name is given, the texts stay "kvhost: cannot open the X display" in one parser and "kvhost schema: cannot open the X display" in the other. The helper takes the leading part as a parameter for this reason, so the two existing wordings are not merged.

The automatic choice in RunWindowOrPictures needs no new code. It runs only when onDisplay is false and dir is empty, and a named display always sets onDisplay. A named display that fails to open therefore returns 1 and never falls back to pictures in out/. I considered writing the name into the environment and leaving all three UseX11Display() calls untouched, but that would change process state that other code may read, and the name parameter exists for exactly this.

Both usage lines have to list the option, since they are what a user sees after a mistake, and this is the one visible difference for a bad line without `--display`. The comment at the top of the file should mention the option too. The comments beside the two declarations in DemoWindow.h spell out the old argument lists. They deserve the same addition later, but no declaration has to change for this to compile.

Tests can pin down the parsing without a display. For both parsers, a missing name, an empty name, ":" and "--window" as the name should give exit code 2, and so should `--display :1 --png-dir shots` for RunWindowOrPictures, with neither callback run. A well-formed name with no server behind it should give 1 and print the name. `--png FILE` alone through ParseWindowArguments should still return true with window false. A check against a virtual server, with DISPLAY pointing elsewhere, would confirm that the named display is the one opened.

@@ -3,7 +3,8 @@
  * each new control to an owner, a non-blocking message pump, a blocking loop, picture writing, and
  * two argument parsers. RunWindowOrPictures chooses between a window on the X display and pictures
  * in a directory. It opens the display only on the window path and closes it after the window
- * function returns.
+ * function returns. Both parsers take --display NAME, which asks for the window on that X display
+ * instead of the one in $DISPLAY.
  */
 #include "host/kvhost/DemoWindow.h"
 
@@ -20,6 +21,46 @@
 namespace kvhost {
 
 using namespace kv;
+
+namespace {
+
+// Whether name has the form [HOST]:NUMBER[.SCREEN]; for example, ":1" or "box:0.1". The number
+// follows the last colon, so a HOST may hold colons of its own.
+bool IsDisplayName(const std::string& name) {
+    const char* const digits = "0123456789";
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return false;
+    const std::size_t number = colon + 1;
+    const std::size_t dot = name.find_first_not_of(digits, number);
+    // Without a screen the digits run to the end, and there must be at least one.
+    if (dot == std::string::npos) return number < name.size();
+    const std::size_t screen = dot + 1;
+    return dot > number && name[dot] == '.' && screen < name.size() &&
+           name.find_first_not_of(digits, screen) == std::string::npos;
+}
+
+// Reads "--display NAME" at argv[i]. On a match it stores NAME, moves i on to it and answers true.
+// A missing or malformed NAME is no match, so the caller reports a bad command line. That covers
+// an empty NAME, which UseX11Display would take for $DISPLAY, and an option in NAME's place.
+bool TakeDisplayName(int argc, char** argv, int& i, std::string& name) {
+    if (std::strcmp(argv[i], "--display") != 0) return false;
+    if (i + 1 >= argc || !IsDisplayName(argv[i + 1])) return false;
+    name = argv[++i];
+    return true;
+}
+
+// Opens the X display called name, or the one in $DISPLAY when name is empty. On failure it prints
+// a line that starts with who and ends with the name, if there is one.
+bool OpenDisplay(const std::string& who, const std::string& name) {
+    if (UseX11Display(name)) return true;
+    if (name.empty())
+        std::fprintf(stderr, "%s: cannot open the X display\n", who.c_str());
+    else
+        std::fprintf(stderr, "%s: cannot open the X display %s\n", who.c_str(), name.c_str());
+    return false;
+}
+
+} // namespace
 
 TPanel* NewPanel(TWinControl& parent, TComponent* owner, const char* caption, TAlign align) {
     auto* panel = new TPanel(owner); // freed by its owner
@@ -63,19 +104,22 @@
     png.clear();
     // Both outputs are reset first, so a caller's earlier values never survive a line that lacks
     // the options.
+    std::string displayName; // empty: $DISPLAY
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) {
+            window = true;
+        } else if (TakeDisplayName(argc, argv, i, displayName)) {
+            // Only a window uses a display, so naming one asks for the window.
             window = true;
         } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             png = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: kvhost %s [--window] [--png FILE]\n", program);
+            std::fprintf(stderr, "usage: kvhost %s [--window] [--display NAME] [--png FILE]\n", program);
             exitCode = 2;
             return false;
         }
     }
-    if (window && !UseX11Display()) {
-        std::fprintf(stderr, "kvhost: cannot open the X display\n");
+    if (window && !OpenDisplay("kvhost", displayName)) {
         exitCode = 1;
         return false;
     }
@@ -98,13 +142,17 @@
                         const std::function<int(const std::string& dir)>& pictures,
                         const std::function<int(const std::string& png)>& window) {
     auto usage = [program] {
-        std::fprintf(stderr, "usage: kvhost %s [--window [--png FILE] | --png-dir DIR]\n", program);
+        std::fprintf(stderr, "usage: kvhost %s [--window [--display NAME] [--png FILE] | --png-dir DIR]\n",
+                     program);
         return 2;
     };
     bool onDisplay = false;
     std::string dir, png;
+    std::string displayName; // empty: $DISPLAY
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0)
+            onDisplay = true;
+        else if (TakeDisplayName(argc, argv, i, displayName))
             onDisplay = true;
         else if (std::strcmp(argv[i], "--png-dir") == 0 && i + 1 < argc)
             dir = argv[++i];
@@ -113,13 +161,11 @@
         else
             return usage();
     }
-    // A picture of the window needs the window; a directory of pictures needs none.
+    // A picture of the window needs the window, and so does a named display, for which the loop has
+    // set onDisplay already; a directory of pictures needs none.
     if (!dir.empty() && (onDisplay || !png.empty())) return usage();
     if (!png.empty()) onDisplay = true;
-    if (onDisplay && !UseX11Display()) {
-        std::fprintf(stderr, "kvhost %s: cannot open the X display\n", program);
-        return 1;
-    }
+    if (onDisplay && !OpenDisplay(std::string("kvhost ") + program, displayName)) return 1;
     // With no option at all, a DISPLAY that opens gives the window. An unset or empty DISPLAY, or
     // one that fails to open, gives pictures in out/.
     if (!onDisplay && dir.empty()) {
